When several joints break in one step, a notify object that releases a joint and creates another during onJointBreak can get the new joint reported as broken, with the old joint's force. The new joint can even be released. A break should be reported only for the joint that actually broke, so that replacing joints from the callback is safe.

deliverJointBreaks swaps m_BrokenJoints into a local vector and decides whether each entry is still alive by searching m_Joints for its pointer. That search only proves that some joint lives at the address now. releaseJoint deletes the joint, and the next joint created may well get the same memory, so a stale entry in the local vector can match a joint that never broke. The second search, made after onJointBreak returns true, has the same weakness. Runtime code releases and creates joints through the scene, so replacing a joint while a break is being reported is a reasonable thing to do.

Take joints A and B, queued with forces 600 and 700. While hearing about A, the listener releases B and creates C, which lands at B's address. At present the second pass finds that address in m_Joints and calls onJointBreak with 700 and C; if the listener answers true, C is released. In a simpler case only A breaks, and the listener releases A, creates D at the same address and returns true. The second search then finds D, and releaseJoint destroys the replacement.

releaseJoint already erases a released joint's entries from m_BrokenJoints, but the swap puts the pending breaks out of its reach. I therefore leave them in the member and always deliver the front one. In the first example, releasing B removes its entry, so only A's is left and C is never mentioned. In the second, the queue is empty after the callback, so the true answer has nothing left to act on and D stays. Checking for a broken state on the joint would be a smaller change, but a replacement can itself be broken by then, for instance because its actor was released, and the address would still be ambiguous.

The callback may erase entries, so I copy the pair before calling it and hold no iterator or reference across the call. The entry stays at the front during the call, because its absence afterwards is what shows that the listener released the joint itself. If it is still there, I erase it first and then release the joint if asked. Every pass thus removes at least one entry, and without a notify object the queue simply drains. One assumption remains to be checked: a listener should not step the scene and fetch results from inside onJointBreak, because the entry being reported would still be queued.

Tests should cover both examples, checking which joints are reported and that the replacement is still in the scene. Since address reuse depends on the allocator, a test should create replacements until one matches the old address, or skip that check otherwise. Plain cases should hold too: two breaks are heard in order, a true answer releases the joint, and a joint released by the listener before its turn is not reported. The comment in releaseJoint also needs to say that delivery now relies on the erasure.

@@ -510,8 +510,8 @@
     if (found == m_Joints.end())
         return;
     m_Joints.erase(found);
-    // A break still waiting for fetchResults holds a plain pointer to the joint, so it has to go
-    // before the delete.
+    // A break not yet delivered holds a plain pointer to the joint, so it has to go before the
+    // delete. deliverJointBreaks also tells by the missing entry that the joint was released.
     for (auto entry = m_BrokenJoints.begin(); entry != m_BrokenJoints.end();)
         entry = entry->first == &joint ? m_BrokenJoints.erase(entry) : entry + 1;
     delete &joint;
@@ -519,21 +519,22 @@
 
 void NxScene::deliverJointBreaks()
 {
-    // The notify object may release joints (this one or others) while it hears one.
-    std::vector<std::pair<NxJoint*, NxReal>> broken;
-    // Taken out of the member first, because releaseJoint erases from m_BrokenJoints and would
-    // upset a loop over it. Liveness is judged by m_Joints instead.
-    broken.swap(m_BrokenJoints);
-    for (size_t i = 0; i < broken.size(); ++i)
-    {
-        NxJoint* joint = broken[i].first;
-        if (std::find(m_Joints.begin(), m_Joints.end(), joint) == m_Joints.end())
+    // The notify object may release joints (this one or others) and create new ones while it hears
+    // a break. A new joint may get the address of a released one, so finding an address in
+    // m_Joints proves nothing. The breaks stay in m_BrokenJoints instead, where releaseJoint
+    // erases those of the joint it releases.
+    while (!m_BrokenJoints.empty())
+    {
+        // A copy, because the entries may move or go during the call.
+        const std::pair<NxJoint*, NxReal> broken = m_BrokenJoints.front();
+        // True from onJointBreak asks for the joint to be released.
+        const bool release = m_Notify && m_Notify->onJointBreak(broken.second, *broken.first);
+        // No longer in front: the notify object has already released the joint itself.
+        if (m_BrokenJoints.empty() || m_BrokenJoints.front().first != broken.first)
             continue;
-        // True from onJointBreak asks for the joint to be released. The second search is for a
-        // notify object that has already released it itself.
-        if (m_Notify && m_Notify->onJointBreak(broken[i].second, *joint) &&
-            std::find(m_Joints.begin(), m_Joints.end(), joint) != m_Joints.end())
-            releaseJoint(*joint);
+        m_BrokenJoints.erase(m_BrokenJoints.begin());
+        if (release)
+            releaseJoint(*broken.first);
     }
 }
 
